When the randomised ordering test for the point table fails, its output gives only a bare byte-comparison result with a round and a place. Nobody can tell which record was there, which one belonged there, or whether the order or the content is wrong. The failure text should say this, and a wrong record count should name its round. What the test accepts must stay the same.

The randomised test sorts a table and compares each record with its counterpart in `expected` through `std::memcmp`, asserting that the result is 0. The check itself is right, because it covers the whole record and not only the key. Its failure text is the weak part. `memcmp` yields only a sign, so the output says that some non-zero number is not 0 and adds the round and the place. The check on `pointTable.count` before it does not even give the round.

Suppose place 4 of round 0 holds route 0, point 7, tag 12, while route 0, point 6, tag 3 belongs there. Today the message shows a non-zero comparison result and "round 0 place 4", and I would need a debugger to learn more. With the new text, the same failure prints `route 0 point 7 tag 12` and `route 0 point 6 tag 3` on separate lines, each followed by the segment start, if set, and the quoted name. It also reports the first differing byte at offset 4, which is where `NumberOfPoint` begins in `PointRecord`. That reads at once as an ordering fault.

The opposite case is a record in the right place with damaged content. If a sort left a stray byte at the start of `Comment`, both descriptions would be identical, since they carry only the key, the tag in `Time`, the segment start and the route name. This is why I want the byte offset as well: here it is 110, after two 4-byte integers and two names of 51 bytes. Printing every field instead would make the text long and would need care whenever `PointRecord` grows, whereas the offset covers any field by itself.

I prefer a predicate returning `::testing::AssertionResult` to streaming both descriptions after the existing `ASSERT_EQ`. Streaming would still lead with the meaningless `memcmp` number, and the offset would have to be worked out inside the loop. Comparing field by field with separate assertions would give readable output, but it could miss a field that nobody listed, and that would loosen the check. The predicate therefore keeps `memcmp` over `sizeof(PointRecord)` as the sole criterion, and `std::mismatch` runs only once a difference is known, so it always finds a byte inside the record. Passing rounds build no strings.

`ASSERT_TRUE` still stops the test at the first bad record, as `ASSERT_EQ` does now, which matters because one misplaced record usually shifts many after it. I keep the round and the place in the message and add the number of records, so that a fault at the very end of the table is recognisable. The name can be printed as a C string because `copyName` terminates it. No further test is needed: the accepted results are the same, and only the text of a failure differs.

@@ -38,6 +38,26 @@
 
 using Order = std::vector<std::string>;
 
+// A record as a failed check shows it: key, tag, segment start and name.
+std::string describe(const PointRecord& r) {
+    return "route " + std::to_string(r.NumberOfRouteOrTrack) + " point " + std::to_string(r.NumberOfPoint) + " tag " +
+           std::to_string(r.Time) + (r.NewSegment != 0 ? " start" : "") + " name \"" + r.NameOfRouteOrTrack + "\"";
+}
+
+// Whether two records agree in every byte. The failure text shows both and
+// where they first differ, which tells a wrong order from a damaged record.
+::testing::AssertionResult sameRecord(const PointRecord& actual, const PointRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(PointRecord)) == 0) return ::testing::AssertionSuccess();
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto offset =
+        std::mismatch(actualBytes, actualBytes + sizeof(PointRecord), expectedBytes).first - actualBytes;
+    return ::testing::AssertionFailure() << "\n  found:    " << describe(actual)
+                                         << "\n  expected: " << describe(expected)
+                                         << "\n  first differing byte at offset " << offset << " of "
+                                         << sizeof(PointRecord) << "\n";
+}
+
 }  // namespace
 
 // Where no key repeats, the result is the plain ordering by the key, every
@@ -61,10 +81,10 @@
         });
         load(input);
         sortPointTable();
-        ASSERT_EQ(pointTable.count, n);
+        ASSERT_EQ(pointTable.count, n) << "round " << round;
         for (int k = 0; k < n; ++k)
-            ASSERT_EQ(std::memcmp(&pointTable.records[k], &expected[k], sizeof(PointRecord)), 0)
-                << "round " << round << " place " << k;
+            ASSERT_TRUE(sameRecord(pointTable.records[k], expected[k]))
+                << "round " << round << " place " << k << " in a table of " << n << " records";
     }
 }
 
